BufferData needs a byte count that is a whole number of sample frames, so one stray byte at the end costs the caller the whole sound. Sound data that ends in a partial frame should still load, without that tail. Data too short for one frame should fail as it does today.

BufferData hands `bytes` to alBufferData exactly as it receives it, and its comment makes whole sample frames the caller's duty. OpenAL answers a misaligned count with an error and stores no samples. For example, 4098 bytes of Stereo16 hold 1024 complete frames of 4 bytes plus 2 spare bytes, and today those 2 bytes make the upload of all 1024 frames fail. A recording cut at an arbitrary byte can easily end like this, and half a frame is of no use to the listener anyway.

I want to do the rounding in BufferData, because it already receives both the format and the count, so no caller has to repeat the frame arithmetic. The frame size is the sample width times the channel count, and I derive both by comparing against the SampleFormat names. A second array next to `kFormats` would also work, but it would be one more table that has to follow the order of the enum.

The short counts need care. Rounding 3 bytes of Stereo16 down would give 0, which OpenAL would probably accept as an empty buffer, so the caller would lose an error it gets today. A negative count has a similar problem, since -1 minus its remainder is also 0. I therefore round only when `bytes` is greater than the frame size. Anything smaller reaches the library unchanged, and a count equal to one frame needs no rounding.

With the new lines, 4098 bytes of Stereo16 go in as 4096, and 5 bytes of Mono16 go in as 4. Counts that are already aligned keep their value, and Mono8 never changes because its frame is 1 byte. A caller with a ragged tail will notice that no error is set for it and that GetBufferInfo should report the smaller size. A test should pin down that size for each format, plus the error that remains for 3 bytes of Stereo16.

@@ -34,6 +34,14 @@
     for (int i = 0; i < count; ++i)
         if (isName(names[i]) == AL_FALSE) return false;
     return true;
+}
+
+// The size of one sample frame, which holds one sample for each channel.
+int FrameBytes(SampleFormat format)
+{
+    const bool wide = format == SampleFormat::Mono16 || format == SampleFormat::Stereo16;
+    const bool stereo = format == SampleFormat::Stereo16 || format == SampleFormat::Stereo8;
+    return (wide ? 2 : 1) * (stereo ? 2 : 1);
 }
 
 ALint SourceInt(uint32_t source, ALenum param)
@@ -216,8 +224,12 @@
     static constexpr ALenum kFormats[] = {AL_FORMAT_MONO16, AL_FORMAT_STEREO16, AL_FORMAT_MONO8,
                                           AL_FORMAT_STEREO8};
     // The library copies the samples during this call, so the caller may reuse or free the data
-    // afterwards. The byte count must be a whole number of sample frames, for example a multiple
-    // of 4 for Stereo16.
+    // afterwards. OpenAL refuses a byte count that is not a whole number of sample frames, so a
+    // partial frame at the end is left out: 4098 bytes of Stereo16 go in as 4096. A count too
+    // short for one frame is passed on unchanged, because rounding it to 0 would hide the
+    // caller's mistake.
+    const int frameBytes = FrameBytes(format);
+    if (bytes > frameBytes) bytes -= bytes % frameBytes;
     alBufferData(buffer, kFormats[static_cast<int>(format)], data, bytes, rate);
 }
 
